The guest is x86 code, which may place a variable or wide string at any address. Our runtime services hand those addresses to the host as typed pointers, although the host's types need alignment. On an ARM host such an access can fault, so a legal program can crash there.

SetFilePointer's high half, VirtualQuery's record, VirtualProtect's old protection, the names given to DeleteFileW and MoveFileW, and _vsnwprintf's format and output buffer should work at unaligned addresses. Results and last errors should match those of an aligned call, and calls with aligned or null pointers should behave as they do today.

The services in question take a stack slot, turn it into a host pointer with ArgPointer and pass it to the platform call. ArgPointer is only a static_cast of the guest address, so a slot holding 0x0012FF02 becomes a MEMORY_BASIC_INFORMATION pointer with exactly that value. Nothing between the guest and VirtualQuery looks at the address.

That conflicts with a rule the program already states for guest memory: values there may be unaligned, and a typed pointer onto them is not allowed. The compiler takes the type's alignment as given and may pair accesses into LDRD, LDM or VLDR, which fault on ARMv7 at an address that is not a multiple of 4. MemRead32 and MemWrite32 avoid this by using memcpy. The handlers here bypass those functions because the host call does the reading and writing.

The types involved have two alignments. LONG, DWORD and MEMORY_BASIC_INFORMATION need 4 bytes, and WCHAR needs 2. A filled record of seven words is the likeliest candidate for paired stores. Wide text is less exposed on an ordinary ARMv7 build, but it matters for a strict-alignment build, where even a 16-bit access at an odd address is a problem. I therefore treat both the records and the text, and test each address against the alignment of its own type.

I considered copying every argument regardless of its address. That would be uniform, but it would change how null and other odd pointers behave: the platform call decides today what a null record or name means, and a copy would have to imitate that decision. So I branch on alignment. Null is a multiple of everything, so it takes the same route as any aligned address and reaches the host unchanged. The aligned route of each handler makes the same host call with the same arguments as now.

Changing ArgPointer itself is not an option either. It returns a bare pointer and has no moment after the host call at which to store a result, and every other service group uses it. The direction of the data also differs from call to call, so each handler has to say what it copies and when.

SetFilePointer's third argument goes both ways: the host reads the high half of the distance and stores the high half of the new position. With the variable at 0x00403001, the present code passes that address as a LONG pointer. The new code reads the word with MemRead32, gives the host the address of a local LONG, and stores the local back with MemWrite32. I store it back whatever the result is, because a low half of 0xFFFFFFFF does not by itself prove failure. If the host leaves the local alone, the guest gets its own value back.

VirtualQuery's record is output only, so I do not read the guest's bytes first. This matters when the guest passes a length shorter than the record: reading 28 bytes could run past what it really owns. The length still goes to the host unchanged, and the host's result decides how much is copied, capped at the size of the record. For the record at 0x0012FF02, a result of 28 copies 28 bytes there, and a result of 0 copies nothing and leaves the guest's memory untouched.

VirtualProtect's old protection is also output only, and I store it only when the call succeeds. One corner remains: if the unaligned variable lies inside the very range that has just lost write access, the store afterwards faults. The host call may have the same difficulty today, depending on when it writes, and that has to be checked in the platform layer. A program that does this with a misaligned variable is improbable enough that I do not add a second query to cover it.

For names I collect the characters with MemRead16 into a std::u16string and pass its c_str. A fixed buffer such as the one the narrow calls use would introduce a length limit that DeleteFileW and MoveFileW do not have through this route today, so a growing string is the better fit. MoveFileW needs two separate strings, since either name, or both, may be at an odd address. An aligned name is still passed in place and costs no allocation.

The formatter's format string is handled in the same way as a name. Its output buffer is harder, because the count is whatever the guest says: programs may pass a very large count for a short text, so allocating count characters up front would be wasteful or would fail. I format into a host string that starts at the smaller of count and SharedBufferSize, which is 1024, and doubles while the result is negative and the size is still below count. Formatting again is safe because the argument slots are only read.

Take an odd buffer with a count of 3000 and a text of 1500 characters. The first pass has 1024 characters of room and gives -1, the second has 2048 and gives 1500, and then 1501 characters including the terminator go to the guest. With a count of 8 and "%d" of 1234567890, the only pass has room for 8 characters and gives -1. Those 8 characters are copied without a terminator, and the guest receives -1, which is what the declared behaviour of _vsnwprintf asks for.

Two limits need attention in that loop. A null format also gives -1, so it returns early; otherwise a large count would make the loop grow for no reason. When the text is exactly count characters long, the copy is capped at count and no terminator is written past the guest's buffer. If the text happens to fill an intermediate size exactly, the terminator comes from the string itself, which always holds a zero after its last character.

The last error needs no special care. After each host call the handlers only copy memory and release strings, and none of that goes through SetLastError, so the guest finds the code the platform call left. Wide strings that the format's own arguments point to are a separate matter: PlatformVsnwprintf reads them from the slots, and how it does so has to be checked there.

Tests should run each service twice, once with an aligned address and once one byte further, and compare the result, the last error and the bytes written. Guard bytes on both sides of the record or buffer would catch a copy of the wrong size. The cases worth pinning down are a failing VirtualQuery that leaves its record alone, a MoveFileW with one odd and one even name, and a format whose text is longer than 1024 characters, exactly count long, and too long for count. An x86 host does not normally fault on the old code, so there such tests mainly protect the copying.

@@ -3,6 +3,12 @@
 // handles, file positions, the last error, waits on the clock, local
 // memory, the state of guest memory, files by name, TLS slots, resource sizes) and the wide formatter
 // of msvcrt.dll, whose only export with a trap it is. Everything else they call is guest C in the stub DLLs.
+// Guest addresses may be unaligned: a record or text at such an address
+// reaches the host's calls through an aligned copy.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "bridge/module_handles.h"
 #include "bridge/service_rows.h"
 #include "bridge/text_buffers.h"
@@ -12,9 +18,34 @@
 
 namespace {
 
+// The host's calls take typed pointers, which must be aligned for their
+// type (memory/guest_memory.h). Null counts as aligned.
+template <typename T>
+constexpr bool IsAligned(uint32_t address) {
+  return address % alignof(T) == 0;
+}
+
+// The wide text that slot k points to: where it lies, or, when that is an
+// odd address, its characters in `copy`.
+const WCHAR* AlignedText(const CpuState& cpu, uint32_t k, std::u16string& copy) {
+  const uint32_t address = Arg(cpu, k);
+  if (IsAligned<WCHAR>(address)) return ArgPointer<const WCHAR>(cpu, k);
+  for (uint32_t at = address; MemRead16(at) != 0; at += sizeof(WCHAR)) {
+    copy.push_back(static_cast<WCHAR>(MemRead16(at)));
+  }
+  return copy.c_str();
+}
+
 uint32_t ServeGetStdHandle(CpuState& cpu) { return FromHost(GetStdHandle(Arg(cpu, 1))); }
 
 uint32_t ServeSetFilePointer(CpuState& cpu) {
+  const uint32_t high = Arg(cpu, 3);
+  if (!IsAligned<LONG>(high)) {
+    LONG copy = static_cast<LONG>(MemRead32(high));
+    const DWORD low = SetFilePointer(ArgHandle(cpu, 1), static_cast<LONG>(Arg(cpu, 2)), &copy, Arg(cpu, 4));
+    MemWrite32(high, static_cast<uint32_t>(copy));
+    return low;
+  }
   return SetFilePointer(ArgHandle(cpu, 1), static_cast<LONG>(Arg(cpu, 2)), ArgPointer<LONG>(cpu, 3), Arg(cpu, 4));
 }
 
@@ -34,14 +65,31 @@
 // The guest's images, stacks, heaps and thread block are all regions of
 // the host's VirtualAlloc, so these see exactly what the guest has.
 uint32_t ServeVirtualQuery(CpuState& cpu) {
+  const uint32_t info = Arg(cpu, 2);
+  if (!IsAligned<MEMORY_BASIC_INFORMATION>(info)) {
+    MEMORY_BASIC_INFORMATION copy{};
+    const SIZE_T filled = VirtualQuery(ArgHandle(cpu, 1), &copy, Arg(cpu, 3));
+    std::memcpy(GuestPointer(info), &copy, std::min<SIZE_T>(filled, sizeof(copy)));
+    return filled;
+  }
   return VirtualQuery(ArgHandle(cpu, 1), ArgPointer<MEMORY_BASIC_INFORMATION>(cpu, 2), Arg(cpu, 3));
 }
 
 uint32_t ServeVirtualProtect(CpuState& cpu) {
+  const uint32_t oldProtect = Arg(cpu, 4);
+  if (!IsAligned<DWORD>(oldProtect)) {
+    DWORD copy = 0;
+    const BOOL changed = VirtualProtect(ArgHandle(cpu, 1), Arg(cpu, 2), Arg(cpu, 3), &copy);
+    if (changed) MemWrite32(oldProtect, copy);
+    return FromHost(changed);
+  }
   return FromHost(VirtualProtect(ArgHandle(cpu, 1), Arg(cpu, 2), Arg(cpu, 3), ArgPointer<DWORD>(cpu, 4)));
 }
 
-uint32_t ServeDeleteFile(CpuState& cpu) { return FromHost(DeleteFileW(ArgPointer<const WCHAR>(cpu, 1))); }
+uint32_t ServeDeleteFile(CpuState& cpu) {
+  std::u16string copy;
+  return FromHost(DeleteFileW(AlignedText(cpu, 1, copy)));
+}
 
 // A name that does not convert names no file.
 uint32_t ServeDeleteFileNarrow(CpuState& cpu) {
@@ -53,7 +101,9 @@
 }
 
 uint32_t ServeMoveFile(CpuState& cpu) {
-  return FromHost(MoveFileW(ArgPointer<const WCHAR>(cpu, 1), ArgPointer<const WCHAR>(cpu, 2)));
+  std::u16string existingCopy;
+  std::u16string newCopy;
+  return FromHost(MoveFileW(AlignedText(cpu, 1, existingCopy), AlignedText(cpu, 2, newCopy)));
 }
 
 // Two names: the second goes into a buffer of its own.
@@ -67,11 +117,33 @@
   return FromHost(MoveFileW(WideBuffer, newName));
 }
 
+// The formatter for a buffer at an odd address: the text goes into host
+// memory, which grows until the text fits or `count` is reached, and then
+// to the guest.
+int FormatUnaligned(uint32_t buffer, uint32_t count, const WCHAR* format, const void* slots) {
+  if (format == nullptr) return -1;
+  std::u16string text;
+  int length = -1;
+  do {
+    const size_t larger = std::max<size_t>(2 * text.size(), SharedBufferSize);
+    text.resize(std::min<size_t>(count, larger));
+    length = PlatformVsnwprintf(text.data(), text.size(), format, slots);
+  } while (length < 0 && text.size() < count);
+  // The terminator goes along when `count` has room for it.
+  const size_t characters = length < 0 ? count : std::min<size_t>(count, static_cast<size_t>(length) + 1);
+  std::memcpy(GuestPointer(buffer), text.data(), characters * sizeof(WCHAR));
+  return length;
+}
+
 // msvcrt's _vsnwprintf: slot 4 is the guest's va_list, the address of its
 // first argument slot.
 uint32_t ServeWideFormat(CpuState& cpu) {
-  return FromHost(PlatformVsnwprintf(ArgPointer<WCHAR>(cpu, 1), Arg(cpu, 2), ArgPointer<const WCHAR>(cpu, 3),
-                                     GuestPointer(Arg(cpu, 4))));
+  std::u16string copy;
+  const WCHAR* format = AlignedText(cpu, 3, copy);
+  const uint32_t buffer = Arg(cpu, 1);
+  const void* slots = GuestPointer(Arg(cpu, 4));
+  if (!IsAligned<WCHAR>(buffer)) return FromHost(FormatUnaligned(buffer, Arg(cpu, 2), format, slots));
+  return FromHost(PlatformVsnwprintf(ArgPointer<WCHAR>(cpu, 1), Arg(cpu, 2), format, slots));
 }
 
 // The TLS slots are shared with the loader, which takes one for each module
